The Effect page test hook prints where the pool's modules are and where the centre of the effect list is, but for the list's rows it prints just name and status. An end-to-end test can therefore drag a module onto the list, but cannot aim a click at a particular row afterwards. With QUORVA_TEST_EFFECT_ROW_PLACES=1 set besides the existing variable, the hook should also print each row's screen position whenever it prints the rows, or say that the row is out of view. Without the new variable the output must stay as it is.

The hook gives a test two kinds of information about the list. printRows goes through the rows and prints a name and a status for each of them, with no coordinates. The other line about the list, as the comment on printPositions says, is where the list itself is, which suits a drop target but not a click on one module. A test that has loaded a module can see from the rows that it arrived, but it would have to guess row height, header height and scroll offset to open that row's context menu. Those numbers belong to the table, so the hook should work out the place and print it.

I add a function next to printRows that walks the same rows and prints one extra line per row. I keep it separate from the existing row line, because a test probably matches the text "Effect row: name [status]" and should not find coordinates at the end of it. For the same reason the new output is an option. A test that compares the output strictly keeps getting what it gets today, and only a test that wants to click on rows sets QUORVA_TEST_EFFECT_ROW_PLACES. The rule for that variable should match the hook's own switch, where only the exact value 1 counts, so I move that comparison into switchedOn and let both switches call it. The option does nothing by itself, because no hook exists without QUORVA_TEST_EFFECT_PAGE=1.

For the position I ask the table and do not multiply row heights myself. The list is a juce::TableListBox, and getCellPosition with true as its last argument gives a cell's rectangle relative to the list's own corner, with scrolling taken into account. localPointToGlobal then turns the centre into screen coordinates. I use the Effect column's cell instead of the middle of the whole row. The middle of a row falls on whichever column happens to be there, and a click on the favourite column probably changes the favourite mark, which a test that only wants to select a row must not do.

A row can be scrolled out of sight, and then its computed centre lies over the header, below the list or on some other component. Printing such a point would send the click to the wrong place. I therefore compare the centre with the bounds of the list's viewport, which starts below the table header, and print "is out of view" when it falls outside. I prefer that to leaving the row out, because a missing line would look like a missing module. The check covers the list's own scrolling, which is what moves rows; it does not ask whether another window covers the page.

As an example, suppose the list's corner is at 100, 50 on an unscaled screen, its viewport begins at y 28 and is 400 high, rows are 26 high, and the Effect column starts at x 120 and is 200 wide. For the row at index 2, named Chorus, with status 0, the present code prints "Effect row: Chorus [0]" and nothing about its place. With the option on, the cell's centre is 220, 93 in the list, so a second line follows: "Effect list row: Chorus at 320 143". If the list is scrolled down by 80 pixels, the centre moves to y 13, above the viewport's 28, and the line becomes "Effect list row: Chorus is out of view".

The rows are printed in two situations, and both need the places. The first is the delayed callback that ends with "Effect page ready". There the new lines go before that line, so a test waiting for it already has the row places too. The second is the delayed callback after EffectsUpdated, and it matters more, because a module that has just been loaded may shift the other rows and make earlier coordinates stale. That callback tests the page pointer around a single call today, so I turn the test into an early return that covers both calls.

Everything runs where it already runs. Both callers are timer callbacks that check shared->page before using it, and the new function only reads the list. It does not select, scroll or rebuild anything, so asking for the places cannot change what the test is looking at.

An end-to-end test should pin three things. With only the existing variable set, no line starts with "Effect list row:". With both set, there is one such line per printed row, before "Effect page ready" and again after a change of the effects. Finally, a click at a printed point should reach the row that the line names. A value such as true for the new variable should behave like an unset one.

@@ -4,6 +4,9 @@
  * posts the page work to the message thread. That work shows the page, fills and opens the pool,
  * and half a second later prints positions and rows. The posted callbacks hold a shared state
  * object and not the hook, so they can still run after the hook is gone.
+ *
+ * With QUORVA_TEST_EFFECT_ROW_PLACES=1 as well, each printing of the rows is followed by the place
+ * of each row on the screen, so that a test can click a module in the list.
  */
 #include "App/TestHooks/EffectPageTestHook.h"
 
@@ -34,12 +37,24 @@
 namespace
 {
 #if QUORVA_TEST_HOOKS
-// Only the exact value 1 turns the hook on; an unset or empty variable, or a word such as true,
+// Only the exact value 1 turns a switch on; an unset or empty variable, or a word such as true,
 // does not.
+bool switchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the hook is wanted at all.
 bool requested()
 {
-    const char* value = std::getenv("QUORVA_TEST_EFFECT_PAGE");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    return switchedOn("QUORVA_TEST_EFFECT_PAGE");
+}
+
+// Whether the places of the list's rows are wanted besides their names.
+bool rowPlacesRequested()
+{
+    return switchedOn("QUORVA_TEST_EFFECT_ROW_PLACES");
 }
 
 // The model record: the modules only the server offers, their files in the test's home.
@@ -89,6 +104,32 @@
 {
     for (const auto& row : page.getList().getRows())
         TestHookSay("Effect row: " + juce::String::fromUTF8(row.name.c_str()) + " [" + juce::String(row.status) + "]");
+}
+
+// Where each row of the list is, in screen coordinates; nothing unless it was asked for.
+void printRowPlaces(EffectPageComponent& page)
+{
+    if (!rowPlacesRequested())
+        return;
+    auto& list = page.getList();
+    // The viewport begins below the table's header, so a row scrolled up behind the header is out
+    // of view.
+    const auto visible = list.getViewport()->getBounds();
+    const auto& rows = list.getRows();
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    {
+        const auto line = "Effect list row: " + juce::String::fromUTF8(rows[static_cast<size_t>(r)].name.c_str());
+        // The Effect cell and not the whole row, whose middle may fall on a column that acts on a
+        // click.
+        const auto centre = list.getCellPosition(EffectListComponent::kEffectColumn, r, true).getCentre();
+        if (!visible.contains(centre))
+        {
+            TestHookSay(line + " is out of view");
+            continue;
+        }
+        const auto place = list.localPointToGlobal(centre);
+        TestHookSay(line + " at " + juce::String(place.x) + " " + juce::String(place.y));
+    }
 }
 
 // Where each new module of the pool and the list are, in screen coordinates.
@@ -202,6 +243,7 @@
                     return;
                 printPositions(*shared->page);
                 printRows(*shared->page);
+                printRowPlaces(*shared->page);
                 // Printed last, so that whoever waits for this line already has the positions and
                 // rows.
                 TestHookSay("Effect page ready");
@@ -218,8 +260,11 @@
     MessageThreadPosts::Post([shared = state] {
         // Each notice starts its own delay, so two in quick succession print the rows twice.
         juce::Timer::callAfterDelay(200, [shared] {
-            if (shared->page != nullptr)
-                printRows(*shared->page);
+            if (shared->page == nullptr)
+                return;
+            printRows(*shared->page);
+            // Printed anew each time, since a change of the effects can move the rows.
+            printRowPlaces(*shared->page);
         });
     });
 #endif
